The window tests in the QbeWindows suite each play two or three separate dialogs and store every answer in one shared local variable. An answer left by an earlier dialog can therefore stand in for a later one, and the upper-limit test even needs a comment to explain why its final false can be trusted. The same run-and-store lines are also repeated for every dialog. Please make each scripted dialog a test of its own, whose answer can only come from that run, and remove the repetition. Every present expectation must stay.

The window tests all follow the same steps. They script a user, call ui::headless::run with a lambda that stores the answer of AskMatchType, AskUpperLimit or AskSearchAction in a local variable, pass the outcome to expectOk, and then compare the local on the next line. These steps appear seven times across three tests, and only the question and the expected answer differ. The locals are called result or ok and are declared at the top of each test, well away from the place where they are compared.

The repetition is tiresome, but the shared variable is the real weakness. If a run ends before the question returns, the assignment inside the lambda never happens and the variable keeps whatever it held before. headless.h says that a ScriptError, or any other exception, ends the run and is reported in the outcome, so an unassigned variable is an ordinary result of a broken script. The comparison that follows then looks at a value which does not belong to that run.

The upper-limit test shows how fragile this is. Its ok starts as false, which is also the answer that Cancel must give. The second half is meaningful only because the first half leaves ok true, and the comment above EXPECT_FALSE(ok) says exactly that. If the first dialog stops early, ok is still false, and EXPECT_FALSE(ok) for the cancelled dialog then holds even if that dialog gives no answer either.

The search-action test has the same trouble in another form. Its result starts at -1, which is no SearchAction, so the first comparison is sound. After that run, result holds ActionEdit, which is 1. If the noTags run now fails before AskSearchAction returns, the comparison with ActionCancel reports 1 against 0. A reader would conclude that the window answered Edit, although it answered nothing. In the match-type test the starting value 0 is MatchIgnoreField, which is a real type.

I do not want to overstate this. expectOk receives the outcome each time and probably records a failure whenever the run is not ok, so a broken dialog should not pass unnoticed today. What suffers is the second message, which can be misleading or absent, and the reader, who has to follow a variable through several runs to see what a comparison proves.

The remedy is one small function template, answerWith, which takes the script and a callable that asks the question. It holds the answer in a std::optional of the callable's return type, runs the script, hands the outcome to expectOk and returns the optional. Every call begins with an empty optional, so no value can travel from one run to the next, and the store-and-compare pair becomes a single expectation.

I choose an optional over a value-initialised answer deliberately. A plain int would start at 0, which is both ActionCancel and MatchIgnoreField, and a plain bool would start at false, which is what Cancel gives. Those defaults would bring the present ambiguity back inside the helper. An empty optional compares unequal to every plain value, so the check fails whichever answer the test expects.

Comparing the optional with the expected value needs no unwrapping. An std::optional<int> compares directly with MatchSameYear, ActionEdit or -1, and an std::optional<bool> compares with true or false. For the upper limit this means writing EXPECT_EQ against true and false instead of EXPECT_TRUE and EXPECT_FALSE. That matters, because an optional converted to bool only says whether it holds a value, and a held false would pass EXPECT_TRUE.

Take the cancelled upper limit, where the user types "x" over the stored "D" and presses Cancel. Under the present lines ok goes from true to false, EXPECT_FALSE(ok) holds and high still trims to "D". Under the new lines answerWith returns an optional holding false, which equals false, and high is checked as before. If that run stopped early, ok would stay true today only because of the dialog before it, whereas the new optional would be empty and unequal to false without any help.

The dialog without a tag set is the other case worth following. Its script has no steps and AskSearchAction(0, true) answers at once, so result becomes 1 today and the optional holds 1 afterwards; both equal ActionEdit. The helper must therefore cope with a script that plays nothing. It does, because it never looks at the script itself and only passes it to run.

A helper alone would still leave several dialogs inside one test, so I also give each dialog its own. There is a practical reason beyond tidiness: expectOk is now called from one place, so the source line of a failed outcome may point into answerWith instead of the scenario. With one run per test, the test name identifies the dialog. It also lets every script be called simply script, in place of cancelled, none, noTags and tags.

I consider two alternatives that the code suggests. Resetting result and ok before each run would keep the present shape, but it needs a value that is never a valid answer, and bool has none. A table of scenarios, like the ones used for matching, does not fit either, since the scripts differ in their steps and three of them run checks against the open window. Separate tests with one shared way of asking stay easier to read.

The expectations themselves must all survive. The hidden radios, the position of MatchType13, the chosen MatchType6, the proposed "10", the count of two beeps, the upper limit of 20 and the place of Cancel at 114 are checked as they are now. The seven answers are still compared with the same values. The beep count stays with the dialog that types 5 and then 20, because it belongs to that script alone.

Two things follow from the split. The comments must move with their scenarios, and the one that explains why ok is still true has to go, since it would no longer describe anything. The names under which the dialogs are reported change too, so a test filter that spells out SearchActionWindowWithAndWithoutTags would need the new names, while a filter on QbeWindows still selects them all. I also include <optional> directly, since the helper names that type itself. Nothing in the program under test changes.

@@ -2,6 +2,8 @@
 // memos with their edges, the types each kind offers, the key start of a scan
 // and the three windows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/qbe/qbe.h"
 #include "test_search.h"
@@ -310,9 +312,19 @@
 
 // ---- The windows ----
 
+// Plays the script against one question and gives the program's answer to it. The answer starts
+// empty in every call, and an empty one equals no expected value: 0 and false would not do, as both
+// are answers the windows can give. Compare it with EXPECT_EQ, also for a bool, because the
+// optional's own truth only says that there was an answer.
+template <class Ask>
+auto answerWith(Script& script, Ask ask) {
+  std::optional<decltype(ask())> answer;
+  expectOk(ui::headless::run(script, [&] { answer = ask(); }));
+  return answer;
+}
+
 TEST(QbeWindows, MatchTypeWindowOffersTheKindsTypesWithoutGaps) {
   Script script;
-  int result = 0;
   script.on(kMatchTypeWindow)
       .check([](ui::Window& w) {
         EXPECT_EQ(w.property(0, ui::PropText), "Match Type for DATE Field");
@@ -327,15 +339,15 @@
       })
       .press(match_type::MatchType15)
       .press(match_type::OK);
-  expectOk(ui::headless::run(script, [&] { result = AskMatchType(SearchFieldKind::Date, MatchLessOrEqual); }));
-  EXPECT_EQ(result, MatchSameYear);
-
-  // Another radio is pressed before Cancel to show that the choice is dropped. The answer is -1
-  // because 0 is itself a type that can be chosen.
-  Script cancelled;
-  cancelled.on(kMatchTypeWindow).press(match_type::MatchType1).press(match_type::Cancel);
-  expectOk(ui::headless::run(cancelled, [&] { result = AskMatchType(SearchFieldKind::Check, 0); }));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(answerWith(script, [] { return AskMatchType(SearchFieldKind::Date, MatchLessOrEqual); }), MatchSameYear);
+}
+
+// Another radio is pressed before Cancel to show that the choice is dropped. The answer is -1
+// because 0 is itself a type that can be chosen.
+TEST(QbeWindows, MatchTypeWindowCancelledDropsTheChoice) {
+  Script script;
+  script.on(kMatchTypeWindow).press(match_type::MatchType1).press(match_type::Cancel);
+  EXPECT_EQ(answerWith(script, [] { return AskMatchType(SearchFieldKind::Check, 0); }), -1);
 }
 
 TEST(QbeWindows, UpperLimitMustBeAboveTheLower) {
@@ -344,54 +356,51 @@
   // limit.
   lower = Decimal(10);
   Script script;
-  bool ok = false;
   script.on(kUpperLimitWindow)
       .check([](ui::Window& w) { EXPECT_EQ(std::string(text::trim(w.control(qbe_limits::QBE_Upper)->shown)), "10"); })
       .type(qbe_limits::QBE_Upper, "5")
       .press(qbe_limits::OK)  // refused: the window stays
       .type(qbe_limits::QBE_Upper, "20")
       .press(qbe_limits::OK);
-  expectOk(ui::headless::run(script, [&] { ok = AskUpperLimit("@n7", lower, upper); }));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(answerWith(script, [&] { return AskUpperLimit("@n7", lower, upper); }), true);
   EXPECT_EQ(upper.value(), Decimal(20));
   // Typing 5 beeps once and pressing OK on it beeps again; 20 is above 10 and adds no beep.
   EXPECT_EQ(script.beeps(), 2);  // the entry and OK
-
-  // Cancel keeps the stored limit.
+}
+
+TEST(QbeWindows, UpperLimitCancelledKeepsTheStoredLimit) {
   StringVariable low(15), high(15);
   low = "b";
   high = "D";
-  Script cancelled;
-  cancelled.on(kUpperLimitWindow).type(qbe_limits::QBE_Upper, "x").press(qbe_limits::Cancel);
-  expectOk(ui::headless::run(cancelled, [&] { ok = AskUpperLimit("@s15", low, high); }));
-  // ok is still true from the first run, so false can only come from the cancelled call.
-  EXPECT_FALSE(ok);
+  Script script;
+  script.on(kUpperLimitWindow).type(qbe_limits::QBE_Upper, "x").press(qbe_limits::Cancel);
+  EXPECT_EQ(answerWith(script, [&] { return AskUpperLimit("@s15", low, high); }), false);
   EXPECT_EQ(high.trimmed(), "D");
 }
 
-TEST(QbeWindows, SearchActionWindowWithAndWithoutTags) {
-  int result = -1;
-  // A script without steps: with no tag set there is nothing to select into, so the answer must
-  // come without any window to press in.
-  Script none;  // tag set 0: Edit without a window
-  expectOk(ui::headless::run(none, [&] { result = AskSearchAction(0, true); }));
-  EXPECT_EQ(result, ActionEdit);
-
-  Script noTags;
-  noTags.on(kActionWindow)
+// A script without steps: with no tag set there is nothing to select into, so the answer must
+// come without any window to press in.
+TEST(QbeWindows, SearchActionWithoutATagSetIsEditAtOnce) {
+  Script script;  // tag set 0: Edit without a window
+  EXPECT_EQ(answerWith(script, [] { return AskSearchAction(0, true); }), ActionEdit);
+}
+
+TEST(QbeWindows, SearchActionWindowWithoutTagsHidesUnselect) {
+  Script script;
+  script.on(kActionWindow)
       .check([](ui::Window& w) {
         EXPECT_FALSE(w.isVisible(qbe_action::Unselect));
         // Unselect is hidden when nothing is tagged, and Cancel moves up so that no gap is left.
         EXPECT_EQ(w.propertyInt(qbe_action::Cancel, ui::PropXPos), 114);  // Cancel in the third place
       })
       .press(qbe_action::Cancel);
-  expectOk(ui::headless::run(noTags, [&] { result = AskSearchAction(NamesTagTable, false); }));
-  EXPECT_EQ(result, ActionCancel);
-
-  Script tags;
-  tags.on(kActionWindow).press(qbe_action::Unselect);
-  expectOk(ui::headless::run(tags, [&] { result = AskSearchAction(NamesTagTable, true); }));
-  EXPECT_EQ(result, ActionUnselect);
+  EXPECT_EQ(answerWith(script, [] { return AskSearchAction(NamesTagTable, false); }), ActionCancel);
+}
+
+TEST(QbeWindows, SearchActionWindowWithTagsOffersUnselect) {
+  Script script;
+  script.on(kActionWindow).press(qbe_action::Unselect);
+  EXPECT_EQ(answerWith(script, [] { return AskSearchAction(NamesTagTable, true); }), ActionUnselect);
 }
 
 }  // namespace
